When a font fails to load, the log can mislead. A font file that exists but is damaged or empty is also reported as not found. The message about a missing font does not name the folders that were tried, and the message about a bad file does not hint at what is wrong with it. These errors should say what actually happened, so that a wrong install or truncated file is quick to diagnose.

Face walks the folders from SearchDirs and tries each regular file that has the right name. If the resulting FontFace is not ok, Face logs that the file is not a readable TrueType file and moves on to the next folder. After the loop, the only thing it checks is whether found is still null. A file that exists but does not load therefore ends in the same "was not found" line as a file that does not exist, and the two lines contradict each other. The "was not found" line also describes the search only as "the fonts folders and the system fonts", although the actual list is computed at run time.

Take a request for "Hud" where the only Hud.ttf is an empty file. MappedFile::Open returns null for it, the face is not ok, and the log says first that the file is not a readable TrueType file and then that font "Hud" was not found. With my change, the first line says that the file could not be opened or is empty, and the second says that the font was found but no copy of it could be loaded. If Hud.ttf holds 4 bytes instead, the first line keeps its present wording and gains "(4 bytes)", which points to a truncated file.

I open the file before constructing the FontFace, because a null result from MappedFile::Open is a separate cause and can be reported there. FontFace could record a failure reason itself, but that needs a new member in its header for the sake of one log line. The tests also construct FontFace directly with null data and expect ok() to be false, so I leave the constructor alone. The size has to be read before the mapping is moved into the face. A local flag, unreadable, remembers that some copy failed, and a small helper, ListDirs, joins the folders in search order. The loop and the message share one dirs vector, so the text names exactly the folders that were tried.

The lookup result does not change. A bad copy still leads to the next folder, and a good copy there is still returned; in that case only the line about the bad file is logged, because found is set. The index passed to the face is still faces_.size(), and a file that cannot be opened adds nothing to faces_. A font with no file anywhere still produces a single line, which still begins with the name and "was not found (looked in". The message for a name that is not a plain file name stays as it is.

A test can turn on log capture and put an empty file and a 4-byte file, under two different names, in the fonts folder of the asset root. It should check that each name gets its own cause, that the 4-byte one mentions "(4 bytes)", and that "was not found" appears for neither. A third name with no file should give "was not found" together with the path of that folder. The names must be fresh ones, because byName_ returns the remembered answer on a second request and logs nothing.

@@ -65,6 +65,18 @@
 
 // ---- FontLibrary ------------------------------------------------------------------------------
 
+namespace {
+// The folders on one line for a log message, in the order they are searched.
+std::string ListDirs(const std::vector<std::filesystem::path>& dirs) {
+    std::string out;
+    for (const auto& dir : dirs) {
+        if (!out.empty()) out += ", ";
+        out += dir.string();
+    }
+    return out;
+}
+}  // namespace
+
 FontLibrary& FontLibrary::Get() {
     static FontLibrary lib;
     return lib;
@@ -98,14 +110,26 @@
     if (auto it = byName_.find(key); it != byName_.end()) return it->second;
     const FontFace* found = nullptr;
     if (ValidName(name)) {
-        for (const auto& dir : SearchDirs()) {
+        const auto dirs = SearchDirs();
+        // Set when a file of this name exists but does not load, which is not the same as missing.
+        bool unreadable = false;
+        for (const auto& dir : dirs) {
             std::filesystem::path file = dir / (key + ".ttf");
             std::error_code ec;
             if (!std::filesystem::is_regular_file(file, ec)) continue;
             // Mapped, not read: the CJK face is megabytes, of which a screen touches a few pages.
-            auto face = std::make_unique<FontFace>(key, file, MappedFile::Open(file), static_cast<int>(faces_.size()));
+            auto data = MappedFile::Open(file);
+            if (!data) {
+                log::Error("font {} could not be opened or is empty", file.string());
+                unreadable = true;
+                continue;
+            }
+            // Read now, because the face takes the mapping over. A small size hints at a cut-off file.
+            const size_t bytes = data->size();
+            auto face = std::make_unique<FontFace>(key, file, std::move(data), static_cast<int>(faces_.size()));
             if (!face->ok()) {
-                log::Error("font {} is not a readable TrueType file", file.string());
+                log::Error("font {} is not a readable TrueType file ({} bytes)", file.string(), bytes);
+                unreadable = true;
                 // A later folder may still hold a readable copy.
                 continue;
             }
@@ -116,7 +140,10 @@
             faces_.push_back(std::move(face));
             break;
         }
-        if (!found) log::Error("font \"{}\" was not found (looked in the fonts folders and the system fonts)", key);
+        if (!found) {
+            if (unreadable) log::Error("font \"{}\" was found, but no copy of it could be loaded", key);
+            else log::Error("font \"{}\" was not found (looked in {})", key, ListDirs(dirs));
+        }
     } else {
         log::Error("font name \"{}\" is not a plain file name", key);
     }
